The picking tests click only one rod, the one at x = 45, and always from the start-up camera. A pick that named another rod wrongly, or went wrong once the user had tilted, turned, rolled or zoomed the view, would pass unnoticed. Please cover a left press on each of the eight rods, from the start-up view and from a few views reached with the camera keys. Each rod should bind under its own name, a second press should release it, and the matrices should be left as they were. The existing checks must stay as strict as they are.

The picking tests know one point on a bar, `ROD3_BAR` at (45, 30, 47), and its comment ties it to rod 3. A click there shows that one rod is recognised. It says nothing about the other seven, although the formula `11 * i + 12` in `rodBoxes` already gives the place of each of them.

The camera is the other gap. `windowPoint` projects through the live `view` record, so the test support can already follow a camera that has moved. The loop over the cases, however, goes straight from `resetScene()` to its clicks, so every click happens in the start-up view. A user presses the arrow keys, `z` and `+` before clicking, and a selection pass that ignored those changes would still pass.

What I want is simple to state: for each rod and each of a few cameras, the first press binds the rod and the second releases it. Rod `i` is drawn under the name `i + 2`, so rod 6, at x = 78, must print " Id: 8 \n" and leave `selectedId` at 8. Today no point for that bar exists in the test. With the new `barOf`, `barOf(6)` gives (78, 30, 47), and the press there is checked against name 8.

The obstacle is the guard that keeps a click honest. `regionMayTouch` compares the pick region with the rectangle around a box's projected corners, and `rodBoxes` gives one box per rod, from z = -35 to 105. When a rod runs nearly straight up the window, that rectangle is narrow. When the camera is turned or rolled, the rod runs diagonally and the rectangle around all 140 units of it also covers the bars next to it. The guard would then reject clicks that are perfectly clear.

I could loosen the guard for those cameras, but then a wrong name could come from a badly chosen click instead of from the program. I prefer to make the boxes tighter. Cutting each rod into lengths of 5 units gives 28 boxes where there was one. Together they fill exactly the same space, so each part of the rod still lies in some box, and the check remains conservative.

For the existing cases this changes nothing they can fail on. The rectangle of each short box lies inside the rectangle of the long one, so a click that was clear of the whole rod is clear of its pieces. The loop variable has to be a `double`, because an `int` variable inside the braces of a `Box` would be a narrowing conversion. The steps from -35 to 105 are whole numbers, so they are exact in floating point.

For the cameras I go through `specialKeys` and `keyboard` instead of writing to `view`. Those are the callbacks a user's keys reach, and each press moves one view value by 5. Eight presses of the up arrow take the tilt from 16 to 56 degrees, and twenty presses of `+` bring the distance from 400 to 300. Four presses of the left arrow turn the view by 20 degrees, and four of `Z` roll it by -20.

The turned and rolled cameras are also tilted further, and that is deliberate. At 16 degrees the line of sight is so shallow that, after a turn, it can pass through the players of a neighbouring rod. The click would then really be ambiguous. Seen from higher up, the bars lie well apart in the window, and the line through a bar still goes on to the pitch and the floor, so the rod remains the third hit record.

After the keys, the helper sends a middle-button release. `mouseButton` reloads the view on every event, and only a left press picks. The release therefore brings the loaded matrices up to date with the keys without touching the selection. Without it, the snapshot taken before the first press might still describe the previous camera, depending on whether the key handlers reload the matrices themselves.

The checks that a press leaves the matrices alone are worth having under a moved camera too, since restoring the start-up view would look correct today. They now stand inside the case loop: the current matrix mode, two stack depths and sixteen entries of each matrix. I move them into a snapshot and a comparison that both tests call, with the same assertions and the same failure texts. The clearance check gets the same treatment, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

Stale reads need some thought. The case loop clicks a rod before each measured press so that an old name in the buffer would show. In the new test the eight rods follow each other in one scene, so the buffer holds the previous rod's name when the next one is clicked. If picking rod 4 read what rod 3 left behind, it would report 5 instead of 6. The release press repeats the same name, so it checks the mode change and the matrices rather than freshness.

Resetting happens once per camera, not once per rod. Each rod is released by its second press, so the next starts from `MODE_NONE` as it should. If a release failed, the following rod would fail as well, and the trace with the camera and the rod number shows where it began. The ball stays off after `resetScene()`, so it cannot add a hit under the last rod's name.

I considered adding a camera field to `PickCase` and giving each rod its own row. That would touch every existing row and produce dozens of nearly identical ones, while the expected values follow from the rod's index alone. A separate test with two loops says the rule once and leaves the table of special situations readable.

What the new test should pin down is therefore the name printed, the mode after the first and second press, `selectedId` after both, and unchanged matrices, for eight rods from four cameras. It ends each camera with a check that OpenGL reports no error. I have worked through the clearances on paper but not run them. If one of the chosen views were too tight, the clearance assertion would stop the test with the click and the box, instead of letting a doubtful pick through.

@@ -50,6 +50,10 @@
     return boxes;
 }
 
+// Length along z of the boxes a rod is cut into: the rectangle around a whole rod that
+// runs diagonally through the window would cover its neighbours as well.
+constexpr double ROD_BOX_LENGTH = 5;
+
 // Rods at rest: knob radius 2 and players hanging from y = 34 to 25 around the axis at
 // y = 30; bar, knob and handle within z = -35 to 105 for every overhang.
 std::vector<Box> rodBoxes(int except) {
@@ -57,7 +61,9 @@
     for (int i = 0; i < ROD_COUNT; i++) {
         if (i != except) {
             const double x = 11 * i + 12;
-            boxes.push_back({x - 2.5, 25, -35, x + 2.5, 35, 105});
+            for (double z = -35; z < 105; z += ROD_BOX_LENGTH) {
+                boxes.push_back({x - 2.5, 25, z, x + 2.5, 35, z + ROD_BOX_LENGTH});
+            }
         }
     }
     return boxes;
@@ -68,12 +74,26 @@
     return a;
 }
 
+// Fails the test when a click at (px, py) might pick something inside one of the boxes.
+void assertClearOf(const std::vector<Box>& boxes, int px, int py) {
+    for (const Box& b : boxes) {
+        ASSERT_FALSE(regionMayTouch(b, px, py))
+            << "click at " << px << "," << py << " may touch box from " << b.x0 << "," << b.y0
+            << "," << b.z0;
+    }
+}
+
 struct Point {
     double x, y, z;
 };
 
 // Rod 3's bar between its players at z = 40 and 55, each 3 units wide along the rod.
 constexpr Point ROD3_BAR = {45, 30, 47};
+
+// The bar of rod i at the same z; a player there would carry the same name.
+Point barOf(int i) {
+    return {11.0 * i + 12, 30, 47};
+}
 
 // The window pixel nearest to a model point under the current view; fails off screen.
 void windowPoint(const Point& p, int* px, int* py) {
@@ -88,6 +108,58 @@
 // A left press at (x, y); returns what it printed.
 std::string leftPress(int x, int y) {
     return consoleOf([=] { mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); });
+}
+
+// The matrices a press has to leave as they were, and the depths of their stacks.
+struct MatrixState {
+    Mat4 projection, modelview;
+    GLint projectionDepth, modelviewDepth;
+};
+
+MatrixState readMatrices() {
+    return {readMatrix(GL_PROJECTION_MATRIX), readMatrix(GL_MODELVIEW_MATRIX),
+            stackDepth(GL_PROJECTION_STACK_DEPTH), stackDepth(GL_MODELVIEW_STACK_DEPTH)};
+}
+
+// resetProjection after the pick puts the view back as it was.
+void expectMatricesKept(const MatrixState& before) {
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    const MatrixState after = readMatrices();
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_DOUBLE_EQ(after.projection.m[i], before.projection.m[i]) << "projection " << i;
+        EXPECT_DOUBLE_EQ(after.modelview.m[i], before.modelview.m[i]) << "modelview " << i;
+    }
+}
+
+// One camera key pressed a number of times; special keys go to specialKeys.
+struct CameraMove {
+    int key;
+    bool special;
+    int presses;
+};
+
+struct CameraPose {
+    const char* what;
+    std::vector<CameraMove> moves; // from the start-up view
+};
+
+// Moves the camera as the user does. The middle button's release picks nothing, but like
+// every mouse event it reloads the view, so the matrices match the keys afterwards.
+void moveCamera(const std::vector<CameraMove>& moves) {
+    for (const CameraMove& move : moves) {
+        for (int i = 0; i < move.presses; i++) {
+            if (move.special) {
+                specialKeys(move.key, 0, 0);
+            } else {
+                keyboard(static_cast<unsigned char>(move.key), 0, 0);
+            }
+        }
+    }
+    mouseButton(GLUT_MIDDLE_BUTTON, GLUT_UP, 0, 0);
 }
 
 struct PickCase {
@@ -130,11 +202,7 @@
         int rodX = 0, rodY = 0, px = 0, py = 0;
         ASSERT_NO_FATAL_FAILURE(windowPoint(ROD3_BAR, &rodX, &rodY));
         ASSERT_NO_FATAL_FAILURE(windowPoint(c.target, &px, &py));
-        for (const Box& b : c.keepClear) {
-            ASSERT_FALSE(regionMayTouch(b, px, py))
-                << "click at " << px << "," << py << " may touch box from " << b.x0 << "," << b.y0
-                << "," << b.z0;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertClearOf(c.keepClear, px, py));
         leftPress(rodX, rodY);
         if (c.ballOn) {
             ball.ballOn = 1;
@@ -144,10 +212,7 @@
         interaction.mode = c.startMode;
         interaction.selectedId = c.startId;
 
-        const Mat4 projection = readMatrix(GL_PROJECTION_MATRIX);
-        const Mat4 modelview = readMatrix(GL_MODELVIEW_MATRIX);
-        const GLint projectionDepth = stackDepth(GL_PROJECTION_STACK_DEPTH);
-        const GLint modelviewDepth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+        const MatrixState before = readMatrices();
         const std::string printed = leftPress(px, py);
 
         EXPECT_EQ(printed, c.console);
@@ -159,17 +224,40 @@
             EXPECT_EQ(ball.x, static_cast<float>(c.target.x) + 1.5f);
             EXPECT_EQ(ball.z, static_cast<float>(c.target.z) + 1.5f);
         }
-        // resetProjection after the pick puts the view back as it was.
-        GLint matrixMode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-        EXPECT_EQ(matrixMode, GL_MODELVIEW);
-        EXPECT_EQ(stackDepth(GL_PROJECTION_STACK_DEPTH), projectionDepth);
-        EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
-        const Mat4 projectionAfter = readMatrix(GL_PROJECTION_MATRIX);
-        const Mat4 modelviewAfter = readMatrix(GL_MODELVIEW_MATRIX);
-        for (int i = 0; i < 16; i++) {
-            EXPECT_DOUBLE_EQ(projectionAfter.m[i], projection.m[i]) << "projection " << i;
-            EXPECT_DOUBLE_EQ(modelviewAfter.m[i], modelview.m[i]) << "modelview " << i;
+        expectMatricesKept(before);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(PickingTest, EachRodBindsAndReleasesUnderItsOwnNameFromSeveralCameras) {
+    // Turned or rolled views look down more steeply, so that the line of sight through one
+    // bar stays clear of the players on the next.
+    const std::vector<CameraPose> poses = {
+        {"start-up view", {}},
+        {"closer and from above", {{GLUT_KEY_UP, true, 8}, {'+', false, 20}}},
+        {"turned", {{GLUT_KEY_UP, true, 8}, {GLUT_KEY_LEFT, true, 4}}},
+        {"rolled", {{GLUT_KEY_UP, true, 6}, {'Z', false, 4}}},
+    };
+    for (const CameraPose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        resetScene();
+        moveCamera(pose.moves);
+        // The buffer holds the previous rod's name at each new rod: a stale read would show.
+        for (int i = 0; i < ROD_COUNT; i++) {
+            SCOPED_TRACE("rod " + std::to_string(i));
+            int px = 0, py = 0;
+            ASSERT_NO_FATAL_FAILURE(windowPoint(barOf(i), &px, &py));
+            ASSERT_NO_FATAL_FAILURE(assertClearOf(rodBoxes(i), px, py));
+            const int name = i + 2;
+            // The first press binds the rod, the second releases it.
+            for (int mode : {MODE_ROD, MODE_NONE}) {
+                const MatrixState before = readMatrices();
+                const std::string printed = leftPress(px, py);
+                EXPECT_EQ(printed, " Id: " + std::to_string(name) + " \n");
+                EXPECT_EQ(interaction.mode, mode);
+                EXPECT_EQ(interaction.selectedId, name);
+                expectMatricesKept(before);
+            }
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
